When a form is translated, controls on the pages of a QTabWidget and controls inside a QScrollArea keep their German text, even when the language file has an entry for it. The tab captions are translated, so a dialog can show translated tabs above German labels and buttons. Controls in both places should be translated like controls placed directly on the form, whether the walk starts from TranslateForm or TranslateComponent. Qt's own inner parts, such as scroll bar containers, should still be left alone, and so should other windows owned by the form.

The walk over a form's components exists twice, once in TranslateComponent and once in TranslateForm. Both loops go over children() and skip any child whose object name starts with "qt_". The comment in TranslateComponent gives the reason: Qt's own inner parts of a control are not components of the form. That holds for the part itself, but skipping a child also skips everything below it.

Two standard Qt containers put the program's widgets below such a part. QTabWidget keeps its pages in an inner QStackedWidget named "qt_tabwidget_stackedwidget", and the pages are children of that stack, not of the tab widget. QScrollArea reparents the widget given to setWidget to its viewport, which is named "qt_scrollarea_viewport". In both cases the name test matches and the loop continues, so the walk never reaches the labels, buttons and lists underneath. No error appears either, because the texts simply stay German.

Take a form with a QTabWidget whose first page holds a QLabel reading "Breite", and a language file that maps "Breite" to "Width". Today TranslateForm calls TranslateComponent on the tab widget, whose children include the inner stack. Its name starts with "qt_", so the label still reads "Breite". With the change, the walk recognises the stack as a holder of pages and goes into it. It then reaches the page and its label, which becomes "Width".

The scroll area behaves the same way. A QPushButton "Abbrechen" on the contents widget of a QScrollArea is lost today at the viewport and stays "Abbrechen". Afterwards the walk passes through the viewport to the contents widget and then to the button, which shows "Cancel" if the language file has that entry.

The simplest idea is to drop the "qt_" test, but that goes too far. The test also keeps the walk out of things like the scroll bar containers, and without it those parts would be treated as components. I keep the test and add a narrow question for the children it catches: does this part hold components of the form? HoldsFormComponents answers yes only for a QStackedWidget whose parent is a QTabWidget, and for the object that a QScrollArea returns from viewport(). I compare types and the viewport pointer instead of the full "qt_..." names, because those names are Qt's internal detail, while the class relations and viewport() are public API.

The check uses QScrollArea and not QAbstractScrollArea on purpose. Text editors and item views also have a viewport with the same kind of name, but what lies below it is their own content or temporary editors, not controls laid out by a form. A viewport of those classes is still skipped. When the answer is yes, I walk the children of the inner part and do not call TranslateComponent on the part itself, since neither the stack nor the viewport is a component with texts of its own.

I considered going through QTabWidget::widget(i) and QScrollArea::widget() at the point where each class is translated. That would work when the walk starts from TranslateComponent. TranslateForm, however, never passes the form itself through the class handling, so a form that is a scroll area would still lose its contents. The question belongs where the child is skipped, and since that decision is written out in both functions, I move the loop into one TranslateChildren used by both. The two loops make the same tests in the same order, so sharing them changes nothing for ordinary children. The null checks, the early return when TranslateByClass gives false, and the try block with its font step stay where they are.

The window test applies at every level, because the pages and the scroll contents are reached through the same TranslateChildren. A dialog owned by a page is still left to translate itself, while a QMenu is still followed although it counts as a window. Nesting works too: a scroll area on a tab page, or a tab widget inside a scroll area, is resolved by the recursion. An exception raised deep inside a page still reaches the handler in TranslateForm, which logs the form's name and ends the walk.

Callers will notice more controls changing. Most dialogs call TranslateForm(this), and the colour and tool palettes call TranslateComponent(this), so both entry points matter. Controls on pages now have their texts set during the walk, which can emit change signals that did not fire before, as it probably already does for controls directly on a form. A frame that translates itself and also sits on a page is now looked up a second time. Its texts are then usually already translated and have no entry, so they should stay as they are, which is what happens today for a frame directly on a form.

A test should load a small language file and build a form with a label on the second page of a QTabWidget and a button inside a QScrollArea, then expect both to be translated after TranslateForm. The same tree should be checked through TranslateComponent, along with one nested case. It should also pin down the limits: a child named "qt_something" on a plain widget keeps its text, and so does a label in a dialog owned by a tab page.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -187,24 +189,48 @@
     return true;
 }
 
-} // namespace
-
-void TranslateComponent(QObject* component)
-{
-    if (component == nullptr)
-        return;
-    if (!TranslateByClass(component))
-        return;
-    for (QObject* child : component->children()) {
-        // Qt's own inner parts of a control are not components of the form.
-        if (child->objectName().startsWith(QLatin1String("qt_")))
+// Qt keeps the pages of a tab widget and the contents of a scroll area below an
+// inner part of the control: the page stack and the viewport. What lies there
+// belongs to the form. The viewports of other controls (lists, text editors)
+// hold nothing of the form.
+bool HoldsFormComponents(const QObject* part)
+{
+    const QObject* owner = part->parent();
+    if (qobject_cast<const QTabWidget*>(owner) != nullptr)
+        return qobject_cast<const QStackedWidget*>(part) != nullptr;
+    if (const auto* area = qobject_cast<const QScrollArea*>(owner))
+        return part == area->viewport();
+    return false;
+}
+
+// Translates every component of the form that the owner holds.
+void TranslateChildren(QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        // Qt's own inner parts of a control are not components of the form,
+        // but some of them hold components.
+        if (child->objectName().startsWith(QLatin1String("qt_"))) {
+            if (HoldsFormComponents(child))
+                TranslateChildren(child);
             continue;
+        }
         // Other windows (dialogs owned by this one) translate themselves.
         if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget->isWindow()
                                                             && qobject_cast<QMenu*>(widget) == nullptr)
             continue;
         TranslateComponent(child);
     }
+}
+
+} // namespace
+
+void TranslateComponent(QObject* component)
+{
+    if (component == nullptr)
+        return;
+    if (!TranslateByClass(component))
+        return;
+    TranslateChildren(component);
 }
 
 void TranslateMenuItem(QAction* item, bool stripAccelerator)
@@ -230,14 +256,7 @@
         return;
     try {
         form->setWindowTitle(Tr(form, form->windowTitle()));
-        for (QObject* child : form->children()) {
-            if (child->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget->isWindow()
-                                                                && qobject_cast<QMenu*>(widget) == nullptr)
-                continue;
-            TranslateComponent(child);
-        }
+        TranslateChildren(form);
         QFont font = form->font();
         SetDefaultGUIFont(font);
         form->setFont(font);
